The DEF7 reader tests check the index maps only in part. Species look-ups by mnemonic, local code and QOB number are not tried after a read, and a header-only file could leave stale local codes unnoticed. Cover both, since fast look-ups depend on these maps.

The keyed maps of a definition are what spare a species look-up from going through the rows, so a wrong or stale entry there damages exactly the path that should be fast. After the settings file is read, the present checks compare LocalCodeMap.value(21) with acru and QobNumberMap.value(12) with abba, and then check that QobNumberMap has two entries. They do not say which row the second QOB entry leads to, and they do not go through CVarnek7File::FindSpecies, which is what callers use. After the header-only read, a single condition checks that MnemonicMap and QobNumberMap are empty but leaves LocalCodeMap out.

I prefer checking results to measuring time. A timing limit in a unit test depends on the machine, while a look-up that returns the wrong row fails everywhere. I use a small table of kind, text and expected row, because the look-ups differ only in those values. The direct map checks stay, since they show whether a failure lies in the map or in the look-up. I also give each emptied map its own expectation, so that a failure names the map at fault.

Take QOB number 999, which belongs to acru. If its entry pointed to abba, the present lines would still pass, because the size is 2 and 12 still leads to abba. With the table, FindSpecies for "999" has to return acru, so the same fault fails and prints the text. For the header-only file, a leftover local code 21 passes today, because the condition looks only at the other two maps. The separate check on LocalCodeMap fails on it.

The texts "RM2" and "BF" are in capitals, so the table takes no position on letter case in mnemonics. I leave out abba's local code, because whether a value that the file does not set gets a map entry is a separate question. FindSpecies probably tries the map of the given kind first, as the description of the kinds suggests, and the table relies on that. Nothing outside these tests has to change.

@@ -75,6 +75,22 @@
     EXPECT_EQ(def->LocalCodeMap.value(21), acru);
     EXPECT_EQ(def->QobNumberMap.value(12), abba);
     EXPECT_EQ(def->QobNumberMap.size(), 2);
+    // A look-up by each kind of key must reach those same rows through the maps.
+    const struct
+    {
+        int kind;
+        const char* text;
+        const Varnek7DEF_Species_Struct* row;
+    } lookups[] = {
+            {SpeciesKindMnemonic, "RM2", acru},
+            {SpeciesKindMnemonic, "BF", abba},
+            {SpeciesKindLocal, "21", acru},
+            {SpeciesKindQob, "999", acru},
+            {SpeciesKindQob, "12", abba},
+    };
+    for (const auto& c : lookups)
+        EXPECT_EQ(CVarnek7File::FindSpecies(def.get(), c.kind, QString::fromLatin1(c.text)), c.row)
+            << c.text;
     // Rows the file doesn't mention stay in the definition: CodeMap keeps its 169 codes while the
     // mnemonic and QOB maps are down to two entries each.
     EXPECT_EQ(def->CodeMap.size(), 169);
@@ -113,7 +129,9 @@
     EXPECT_EQ(def->MapleSiteCondition, 0);
     EXPECT_EQ(def->SawBdBreak, 0.0);
     EXPECT_EQ(def->LocalBoltwood, u"boltwood");
-    EXPECT_TRUE(def->MnemonicMap.isEmpty() && def->QobNumberMap.isEmpty());
+    EXPECT_TRUE(def->MnemonicMap.isEmpty());
+    EXPECT_TRUE(def->LocalCodeMap.isEmpty());
+    EXPECT_TRUE(def->QobNumberMap.isEmpty());
     // "BF" is the mnemonic ABBA has after codes.def7 is read; with the mnemonic map emptied it
     // finds no row. The lower-case "abba" below still reaches ABBA, so the search by code ignores
     // letter case.
